The tests for how champions behave in a room are too easy to satisfy. They force a colour on an NPC without confirming that it took it, so a refused colour can go unnoticed or show up as a puzzling shield failure. They also sample each behaviour thinly: tears are pulled or pushed along one direction and at one distance, and a white champion meets at most one guard at a time. The tests should confirm the forced colour and cover tears on several sides, a second push distance, and several guards, including one guard relieving another.

The behaviour tests here share one recipe: spawn an NPC of variant 0, call Morph with the colour under test, usually clear EntityFlag::Appearing, step the world, then look at the consequence. The return value of Morph is dropped, and none of these tests reads IsChampion or GetChampionColorIdx afterwards. The colour is therefore an assumption. If the kind did not accept it, the test would go on with an NPC of some other state and judge that one instead.

The guard table shows how this can hide a problem. Its rows are {-1, true}, {0, true} and {6, false}. The row with colour 0 exists to prove that a champion guard of another colour shields the white one just as a plain guard does. Suppose the guard of type 10 refused colour 0 and stayed plain. The white champion would still be shielded, the row would still expect true, and the test would pass while repeating the -1 row. With the colour confirmed right after Morph, that same run fails and names the type and the colour.

In the other tests a refused colour would be noticed, but in a confusing way. If type 11 refused colour 16, the dark pulse case would report a velocity of 0 where 1.5 is wanted, which reads like a fault in the push. A failure at the point where the colour is set points at the real cause, so I want the confirmation to sit in one place that all four behaviour tests go through.

The obvious check would be that Morph returns true. I avoid it, because Morph returns false when nothing changes, and an NPC that happened to spawn with the wanted colour would then fail for no good reason. What the tests need is the resulting state, so I check IsChampion and GetChampionColorIdx. These hold whichever way the NPC came by its colour.

The helper has to be a free function that takes the world and not a fixture method. The guard test builds a new EntityWorld for each row and does not use the fixture, which is why it carries its own spawn lambda. A function over EntityWorld& serves both, and the fixture's SpawnNpc can forward to the same spawning code. Position, velocity, variant, subtype and seed go through as they do now, so tests that use SpawnNpc get the same NPC.

I leave clearing EntityFlag::Appearing to the tests. The champions under test have it cleared, but the guards of type 10 are left with their spawn flags. Folding the clearing into the helper would change the guards' state as a side effect and probably let their own routine run in a world without a player. That is a different scenario from the one these tests describe, so the helper only spawns, colours and confirms.

The second weakness is direction. The pull test has one tear within reach, at (350, 200), to the right of the champion at (200, 200), and expects a negative X velocity. A pull that always sent tears left would satisfy that. I add one tear at (120, 200), which must gain a positive X velocity, and one at (200, 330), which must gain a negative Y velocity. They are 80 and 130 units away, well inside the reach of 300, so the same rule covers both. I check signs only, because these lines give no formula for the strength of the pull.

The push test has the same gap, though it does have a formula. Its comment gives 2 x (1 - 2500 / 10000) for a tear 50 units away, which is 1.5. Only a tear to the right is tried, so a push with a fixed velocity of (1.5, 0) for any tear within 100 units would pass. The mirrored tear at (150, 200) must get (-1.5, 0), and such a fixed push fails there by 3 in X.

A second distance pins the falloff. At 80 units the squared distance is 6400, so the push is 2 x (1 - 0.64) = 0.72. I place that tear below the champion, at (200, 280), and expect (0, 0.72). A constant strength would give 1.5 there, and a falloff linear in distance that also gives 1.5 at 50 units and 0 at 100 would give 0.6. Both are far outside the tolerance of 0.01, which stays as it is.

I considered giving each tear position its own row with its own champion, and decided against it. The loop resets the frame count to 10 and then sets the row's frame, so a later champion is spawned after the counter has already run on from 45. If any behaviour depends on the age of the entity, more dark rows would start from a different situation. Placing all near tears around one champion keeps the loop at the same two passes, dark at frame 45 and bright at frame 10, and each pass now judges all three tears.

That choice means the velocity reset after the first step has to cover all near tears, as does the removal at the end of the pass. The far tear at (200, 330) stays and must keep a zero velocity. It is 50 units from the new tear below the champion, but its distance to the champion is still 130, which is the distance that matters. The comments that speak of one tear at 50 units and of three entities need to follow.

For the white champion, the fixture test covers alone, guarded and alone again. It does not cover one guard leaving while another remains, which a shield that simply drops when any guard goes would get wrong. I spawn a second guard before removing the first, step once, and expect the shield to hold; then the second goes and the existing check that the champion can be hurt again follows. The second guard lives for a single step before its removal, just as the first does in the present lines, so no new phase of its life comes into play.

The guard table becomes a list of colours per row. The present three rows stay, joined by an empty list that expects no shield, two white guards that expect none either, and a white guard followed by a plain one that expects a shield. This last row matters most: code that looked only at the first guard it met would answer correctly for every single-guard row and could still fail here. The guards get seeds from 4 upward, so the single-guard rows keep their present seed. The failure message should print the whole list, since one colour no longer identifies a row.

The lists need std::vector, so I include its header directly. Nothing outside the tests changes, and the existing expectations keep their values and tolerances. What the suite should now pin down is that the NPC under test carries the colour that the test names, that pull and push act along the line to the champion, that the push weakens with squared distance, and that the shield depends on whether any guard that is not white remains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "../entity/EntityWorld.h"
 #include "PlayWorld.h"
@@ -29,6 +30,25 @@
     for (int draw = 0; draw < 4000; ++draw)
         colors.insert(Entity_NPC::DrawChampionColor(rng, stage, allowLate));
     return colors;
+}
+
+// Spawns an NPC at the one place the tests share; null if the spawned entity is not an NPC.
+Entity_NPC* SpawnNpcIn(EntityWorld& world, int32_t type, int32_t variant, uint32_t seed, int32_t subtype = 0)
+{
+    return dynamic_cast<Entity_NPC*>(
+        world.GetGame().Spawn(type, variant, Vector2(200, 200), Vector2(), nullptr, subtype, seed));
+}
+
+// Spawns an NPC of variant 0 and forces the champion colour on it. The colour is confirmed here, so
+// that a kind which refuses it fails at once and is not mistaken for a champion by the test. The
+// result of Morph is not asked, as it is false for an NPC that has the colour already.
+Entity_NPC* SpawnChampionIn(EntityWorld& world, int32_t type, int32_t color, uint32_t seed)
+{
+    Entity_NPC* npc = SpawnNpcIn(world, type, 0, seed);
+    npc->Morph(type, 0, 0, color);
+    EXPECT_TRUE(npc->IsChampion()) << "type " << type << " refused colour " << color;
+    EXPECT_EQ(npc->GetChampionColorIdx(), color) << "type " << type;
+    return npc;
 }
 
 TEST(NpcChampionColorTest, TheRareAndLateRowsNeedStageFive)
@@ -86,8 +106,7 @@
     // an NPC.
     Entity_NPC* SpawnNpc(int32_t type, int32_t variant, uint32_t seed, int32_t subtype = 0)
     {
-        return dynamic_cast<Entity_NPC*>(
-            m_world.GetGame().Spawn(type, variant, Vector2(200, 200), Vector2(), nullptr, subtype, seed));
+        return SpawnNpcIn(m_world, type, variant, seed, subtype);
     }
 
     EntityWorld m_world;
@@ -179,8 +198,7 @@
 
 TEST_F(NpcChampionTest, AWhiteChampionIsShieldedWhileOthersHoldTheDoors)
 {
-    Entity_NPC* white = SpawnNpc(11, 0, 3);
-    white->Morph(11, 0, 0, 6);
+    Entity_NPC* white = SpawnChampionIn(m_world, 11, 6, 3);
     white->ClearEntityFlags(EntityFlag::Appearing);
     // The shield is read only after stepping the world, so each change to the guard is followed by
     // a step before the flag is checked.
@@ -189,54 +207,64 @@
     Entity_NPC* guard = SpawnNpc(10, 0, 4);
     m_world.Step();
     EXPECT_TRUE(white->IsInvincible());
+    // The second guard arrives before the first one goes, so the doors are held throughout.
+    Entity_NPC* relief = SpawnNpc(10, 0, 5);
     guard->Remove();
+    m_world.Step();
+    EXPECT_TRUE(white->IsInvincible()) << "one guard left is enough";
+    relief->Remove();
     m_world.Step(2);
     EXPECT_FALSE(white->IsInvincible());
 }
 
 // A champion guard of another colour holds the doors for the white one as a plain guard does;
-// a second white one shields nobody.
+// other white ones shield nobody, but do not undo the shield of a guard that is not white.
 TEST(NpcWhiteChampionTest, OnlyAGuardThatIsNotWhiteShieldsTheWhiteChampion)
 {
     const struct
     {
-        // A colour of -1 skips the Morph below and leaves a plain guard.
-        int32_t GuardColor;
+        // One guard for each entry; a colour of -1 stands for a plain guard.
+        std::vector<int32_t> GuardColors;
         bool Shielded;
-    } cases[] = {{-1, true}, {0, true}, {6, false}};
+    } cases[] = {{{}, false}, {{-1}, true}, {{0}, true}, {{6}, false}, {{6, 6}, false}, {{6, -1}, true}};
     for (const auto& c : cases)
     {
-        // A new world for each case keeps the guard of one case from holding the doors in the
+        // A new world for each case keeps the guards of one case from holding the doors in the
         // next.
         EntityWorld world;
-        const auto spawn = [&world](int32_t type, uint32_t seed) {
-            return dynamic_cast<Entity_NPC*>(
-                world.GetGame().Spawn(type, 0, Vector2(200, 200), Vector2(), nullptr, 0, seed));
-        };
-        Entity_NPC* white = spawn(11, 3);
-        white->Morph(11, 0, 0, 6);
+        Entity_NPC* white = SpawnChampionIn(world, 11, 6, 3);
         white->ClearEntityFlags(EntityFlag::Appearing);
-        Entity_NPC* guard = spawn(10, 4);
-        if (c.GuardColor >= 0)
-            guard->Morph(10, 0, 0, c.GuardColor);
+        uint32_t seed = 4;
+        for (int32_t color : c.GuardColors)
+        {
+            if (color >= 0)
+                SpawnChampionIn(world, 10, color, seed);
+            else
+                SpawnNpcIn(world, 10, 0, seed);
+            ++seed;
+        }
         world.Step();
-        EXPECT_EQ(white->IsInvincible(), c.Shielded) << c.GuardColor;
+        EXPECT_EQ(white->IsInvincible(), c.Shielded) << ::testing::PrintToString(c.GuardColors);
     }
 }
 
 TEST_F(NpcChampionTest, APullingChampionDrawsTearsIn)
 {
-    Entity_NPC* puller = SpawnNpc(11, 0, 3);
-    puller->Morph(11, 0, 0, 11);
+    Entity_NPC* puller = SpawnChampionIn(m_world, 11, 11, 3);
     puller->ClearEntityFlags(EntityFlag::Appearing);
     Entity* tear = m_world.GetGame().Spawn(2, 0, Vector2(350, 200), Vector2(), nullptr, 0, 5);
+    // Tears on other sides tell a pull toward the champion from a push in one fixed direction.
+    Entity* left = m_world.GetGame().Spawn(2, 0, Vector2(120, 200), Vector2(), nullptr, 0, 8);
+    Entity* below = m_world.GetGame().Spawn(2, 0, Vector2(200, 330), Vector2(), nullptr, 0, 9);
     // This tear is 520 - 200 = 320 units from the champion, just past the reach of 300.
     Entity* far = m_world.GetGame().Spawn(2, 0, Vector2(200, 520), Vector2(), nullptr, 0, 6);
-    // The coin is 150 units away, as near as the tear that is pulled, so its type and not its
-    // distance keeps it still.
+    // The coin is 150 units away, as near as the tear pulled from the right, so its type and not
+    // its distance keeps it still.
     Entity* coin = m_world.GetGame().Spawn(5, 20, Vector2(50, 200), Vector2(), nullptr, 1, 7);
     m_world.Step();
     EXPECT_LT(tear->Velocity.X, 0.0f) << "150 units away: pulled toward the champion";
+    EXPECT_GT(left->Velocity.X, 0.0f) << "from the left the pull goes right";
+    EXPECT_LT(below->Velocity.Y, 0.0f) << "from below the pull goes up";
     EXPECT_EQ(far->Velocity, Vector2()) << "beyond 300 units nothing pulls";
     EXPECT_EQ(coin->Velocity, Vector2()) << "a pickup is not";
 }
@@ -246,39 +274,56 @@
     struct Case
     {
         int32_t Frame;
-        float NearPush;
-    };
-    // Frame 45: the pulse is dark (t = 0) and a tear 50 units away gets 2 x (1 - 2500 / 10000).
-    // Frame 10: the pulse is bright and nothing is pushed.
-    const Case cases[] = {{45, 1.5f}, {10, 0.0f}};
+        bool Dark;
+    };
+    // The near tears, by their offset from the champion, and the velocity a dark pulse gives them:
+    // 2 x (1 - squared distance / 10000), straight away from the champion.
+    const struct
+    {
+        Vector2 Offset;
+        Vector2 Push;
+    } nearTears[] = {
+        {Vector2(50, 0), Vector2(1.5f, 0)},
+        {Vector2(-50, 0), Vector2(-1.5f, 0)},
+        {Vector2(0, 80), Vector2(0, 0.72f)},
+    };
+    // Frame 45: the pulse is dark (t = 0). Frame 10: the pulse is bright and nothing is pushed.
+    const Case cases[] = {{45, true}, {10, false}};
     for (const Case& c : cases)
     {
-        Entity_NPC* pusher = SpawnNpc(11, 0, 3);
-        // Colour 16 is the pulsing one. Morph sets it directly, so the test does not depend on a
-        // draw.
-        pusher->Morph(11, 0, 0, 16);
+        // Colour 16 is the pulsing one.
+        Entity_NPC* pusher = SpawnChampionIn(m_world, 11, 16, 3);
         pusher->ClearEntityFlags(EntityFlag::Appearing);
-        Entity* near = m_world.GetGame().Spawn(2, 0, Vector2(250, 200), Vector2(), nullptr, 0, 5);
+        std::vector<Entity*> pushed;
+        for (const auto& tear : nearTears)
+            pushed.push_back(m_world.GetGame().Spawn(2, 0, Vector2(200 + tear.Offset.X, 200 + tear.Offset.Y),
+                                                     Vector2(), nullptr, 0, 5));
         // At 130 units the squared distance is 16900, beyond the 10000 at which the push falls to
         // nothing.
         Entity* far = m_world.GetGame().Spawn(2, 0, Vector2(200, 330), Vector2(), nullptr, 0, 6);
         // One step files the new entities in the room's partitions.
         m_world.GetGame().SetFrameCount(10);
         m_world.Step();
-        // Clears any speed left by the step, so the value checked below comes from the one update
+        // Clears any speed left by the step, so the values checked below come from the one update
         // that follows.
-        near->Velocity = Vector2();
+        for (Entity* tear : pushed)
+            tear->Velocity = Vector2();
         m_world.GetGame().SetFrameCount(c.Frame);
-        // Only the champion is updated, so the tear does not move and its distance stays at 50
-        // units.
+        // Only the champion is updated, so the tears do not move and keep their distances.
         pusher->Update();
-        EXPECT_NEAR(near->Velocity.X, c.NearPush, 0.01f) << c.Frame;
-        EXPECT_NEAR(near->Velocity.Y, 0.0f, 0.01f) << c.Frame;
+        for (size_t i = 0; i < pushed.size(); ++i)
+        {
+            const Vector2 want = c.Dark ? nearTears[i].Push : Vector2();
+            EXPECT_NEAR(pushed[i]->Velocity.X, want.X, 0.01f) << c.Frame << " tear " << i;
+            EXPECT_NEAR(pushed[i]->Velocity.Y, want.Y, 0.01f) << c.Frame << " tear " << i;
+        }
         EXPECT_EQ(far->Velocity, Vector2()) << "130 units away: out of reach";
-        // Both cases share the fixture's world, so the three entities are removed and the world
-        // stepped before the next ones spawn at the same places.
-        for (Entity* entity : {static_cast<Entity*>(pusher), near, far})
-            entity->Remove();
+        // Both cases share the fixture's world, so the champion and its tears are removed and the
+        // world stepped before the next ones spawn at the same places.
+        pusher->Remove();
+        far->Remove();
+        for (Entity* tear : pushed)
+            tear->Remove();
         m_world.Step();
     }
 }
